The FB network tests cover what happens at the window with a player present only as far as a click on the advert. Every other ending comes from the outcome in the settings. Please cover a player ending an FB ad: an interstitial stays up until its close button is clicked, the back key takes an interstitial's window away without a close, and a rewarded video is skipped or closed by its buttons once they are offered, with the matching validation result. These are the endings real players cause, so a regression there should fail a test. Keep the existing checks.

The FB tests exercise a shown ad almost entirely in headless mode. The rewarded suite sets an AdOutcome in the settings, shows the ad, runs 3 seconds and compares what was heard. The interstitial test shows an ad, runs 1.5 seconds and expects it to have closed by itself. Only ClickOnTheAdvertIsReported calls setInteractive(true), and it stops after a click on the picture.

That leaves the player's endings without a check. In interactive mode the ad layer no longer ends an ad as its settings say; the player's clicks end it. If an interstitial still closed itself after its show time, or if the back key reported an ordinary close, these tests would pass all the same.

The existing "window destroyed" case does not fill this gap. It comes from AdOutcome::Failed, and its comment says that no impression is reported, so the window is lost before the ad has properly been up. A player who presses back leaves an ad that has already reported its impression. FbAd has separate hooks for the two situations, showFailed and abandoned, so one can break while the other keeps working.

The new cases all need an ad that is loaded and on screen with a player present. Three tests already repeat the same setup: initialize, make, registerReceiver, load and run(0.6f). Copying it into three more tests would bury the part that differs, so I put it in the fixture as makeLoaded. A second helper, makeShown, turns interactive mode on, calls makeLoaded, shows the ad and runs 0.1 seconds.

Both helpers check what they consume. makeLoaded expects exactly "loaded", and makeShown expects exactly "impression". This matters for the existing interstitial test, which today compares the list "loaded", "impression", "closed" in one go. With the helper, "loaded" is compared right after the load, and the test then compares "impression", "closed". The same three callbacks are still required in the same order. The rewarded suite and the click test even gain a little, because at present they throw away what the load reported without looking at it.

I run 0.1 seconds after the show instead of the single step that the click test uses. At 60 frames per second that is six frames, which gives the impression room to arrive without tying the helper to the exact frame. It is also far below the 1 second after which the fixture's settings offer the skip button, so a test can still look at the ad before any button of the video is available.

For the interstitial, the first new test lets 3 more seconds pass and expects silence. The fixture sets showSeconds to 1, so a headless interstitial would have closed long before that. The test then takes the close button's rectangle from top() and clicks its centre. I prefer a real click to press() here, because the layer promises that a click tries the buttons before the picture. The expected list is just "closed", so a click on the button that was also counted as a click on the advert would fail.

The second interstitial test is about back(). It first expects false while nothing is on screen, then true once the ad is up. After one frame the only thing heard must be "window destroyed", with no "closed" beside it. The ad must also be off the screen and refuse another show(), since an ad that has been shown is spent however its window went.

The rewarded video has two buttons that appear at different times, so a parameterised test in the style of FbRewarded fits. Each case holds how long to wait, which control to press and what should be heard. The test presses the control about 0.1 seconds into the video and expects false, waits, and presses it again expecting true. That pins the timing of the offer together with its effect.

Take the skip case. The fixture's video lasts 2 seconds and can be skipped after 1. A press of Skip at 0.1 seconds is refused, and after another 1.4 seconds the ad has been up for about 1.5 seconds, so the press is accepted. The test then expects "not validated", "closed". At present the same pair is checked only through AdOutcome::Skipped, where nobody presses anything.

For the close case, the wait is 2.4 seconds, so the press comes at about 2.5 seconds, after the video is over. The expected list is "validated", "closed". I compare it only after the press, and do not assert when exactly the validation arrives within the video, because the order of the two callbacks is what the game depends on. In both cases one frame runs before the comparison, so the test does not depend on whether press() delivers its callbacks at once or on the next frame.

I considered adding the back key during a rewarded video. The network's description says that the window is reported destroyed instead of closed, but it does not say whether a validation failure comes as well. Guessing the full list would turn an assumption into a requirement, so the back key test stays with the interstitial, where no validation is involved.

The existing headless cases keep their outcomes and their run times, because they are still the only check on what the settings do when nobody is at the window. The click test keeps its click at (100, 400) and its expected "click"; only its setup moves to makeShown. The comment at the top of the file gets one more sentence, since it lists what these tests cover and would otherwise omit the player.

@@ -1,6 +1,7 @@
 // The FB network: nothing loads before its ad utility starts or for a malformed placement, callbacks go to
 // the receiver object only while it exists, an ad is spent after its close, and a rewarded video reports the
 // server's validation and a window lost without its close.
+// With a player at the window, an ad stays up until one of its buttons or the back key ends it.
 #include "engine/kit/AdKitFixture.h"
 #include "engine/kit/FbNetwork.h"
 
@@ -25,6 +26,26 @@
         on.windowDestroyed = hear("window destroyed");
         on.serverValidated = hear("validated");
         on.serverFailed = hear("not validated");
+        return ad;
+    }
+    // An ad whose load was answered. Its "loaded" is checked and taken here, so a test hears only
+    // what follows.
+    std::shared_ptr<FbAd> makeLoaded(bool rewarded) {
+        layer().fb().initialize();
+        auto ad = make(rewarded);
+        ad->registerReceiver(receiver);
+        ad->load();
+        run(0.6f);
+        EXPECT_EQ(take(), std::vector<std::string>{"loaded"});
+        return ad;
+    }
+    // Such an ad on screen for 0.1 s with a player at the window, so the settings do not end it.
+    std::shared_ptr<FbAd> makeShown(bool rewarded) {
+        layer().setInteractive(true);
+        auto ad = makeLoaded(rewarded);
+        EXPECT_TRUE(ad->show());
+        run(0.1f);
+        EXPECT_EQ(take(), std::vector<std::string>{"impression"});
         return ad;
     }
     // Created while the fixture is constructed, after the base class has built the world, so a
@@ -66,14 +87,10 @@
 }
 
 TEST_F(FbNetworkTest, InterstitialIsSpentAfterItsClose) {
-    layer().fb().initialize();
-    auto ad = make(false);
-    ad->registerReceiver(receiver);
-    ad->load();
-    run(0.6f);
+    auto ad = makeLoaded(false);
     EXPECT_TRUE(ad->show());
     run(1.5f);
-    EXPECT_EQ(take(), (std::vector<std::string>{"loaded", "impression", "closed"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"impression", "closed"}));
     EXPECT_FALSE(ad->isValid());
     EXPECT_FALSE(ad->show());
     // The receiver still exists here, so the silence that follows comes from the disposal and not
@@ -82,6 +99,31 @@
     ad->load();
     run(1.0f);
     EXPECT_TRUE(take().empty()) << "a disposed ad is silent";
+}
+
+TEST_F(FbNetworkTest, InterstitialStaysUpUntilThePlayerClosesIt) {
+    auto ad = makeShown(false);
+    // Well past the time after which a headless run closes it.
+    run(3.0f);
+    EXPECT_TRUE(take().empty()) << "nobody closed it";
+    const ShownAd shown = top();
+    ASSERT_TRUE(shown.canClose);
+    const PixelRect& button = shown.closeButton;
+    EXPECT_TRUE(layer().click(static_cast<float>(button.x + button.width / 2),
+                              static_cast<float>(button.y + button.height / 2)));
+    step();
+    EXPECT_EQ(take(), std::vector<std::string>{"closed"}) << "the button is not the advert";
+    EXPECT_FALSE(ad->isValid());
+}
+
+TEST_F(FbNetworkTest, BackKeyTakesTheWindowAwayWithoutAClose) {
+    EXPECT_FALSE(layer().back()) << "nothing is on screen yet";
+    auto ad = makeShown(false);
+    EXPECT_TRUE(layer().back());
+    step();
+    EXPECT_EQ(take(), std::vector<std::string>{"window destroyed"});
+    EXPECT_FALSE(layer().fullScreenAdShowing());
+    EXPECT_FALSE(ad->show()) << "it is spent all the same";
 }
 
 struct FbRewardedCase {
@@ -96,14 +138,7 @@
     // under it.
     settings.set(AdNetworkCode::FB, "rewardedVideo").outcome = GetParam().outcome;
     apply();
-    layer().fb().initialize();
-    auto ad = make(true);
-    ad->registerReceiver(receiver);
-    ad->load();
-    run(0.6f);
-    // Drops what the load reported, so that the comparison below covers only the calls that follow
-    // the show.
-    take();
+    auto ad = makeLoaded(true);
     ASSERT_TRUE(ad->show());
     run(3.0f);
     EXPECT_EQ(take(), GetParam().heard);
@@ -116,18 +151,32 @@
                                            FbRewardedCase{AdOutcome::Skipped, {"impression", "not validated", "closed"}},
                                            FbRewardedCase{AdOutcome::Failed, {"window destroyed"}}));
 
+struct FbPlayerCase {
+    float wait; // seconds until the control is on offer
+    AdControl control;
+    std::vector<std::string> heard;
+};
+
+class FbPlayer : public FbNetworkTest, public ::testing::WithParamInterface<FbPlayerCase> {};
+
+TEST_P(FbPlayer, EndsARewardedVideoByAButtonOnceItIsOffered) {
+    auto ad = makeShown(true);
+    const auto id = top().id;
+    EXPECT_FALSE(layer().press(id, GetParam().control)) << "the video has only just begun";
+    run(GetParam().wait);
+    EXPECT_TRUE(layer().press(id, GetParam().control));
+    step();
+    EXPECT_EQ(take(), GetParam().heard);
+    EXPECT_FALSE(layer().fullScreenAdShowing());
+}
+
+// The fixture's video can be skipped after 1 s and is over after 2 s.
+INSTANTIATE_TEST_SUITE_P(Buttons, FbPlayer,
+                         ::testing::Values(FbPlayerCase{1.4f, AdControl::Skip, {"not validated", "closed"}},
+                                           FbPlayerCase{2.4f, AdControl::Close, {"validated", "closed"}}));
+
 TEST_F(FbNetworkTest, ClickOnTheAdvertIsReported) {
-    layer().setInteractive(true);
-    layer().fb().initialize();
-    auto ad = make(false);
-    ad->registerReceiver(receiver);
-    ad->load();
-    run(0.6f);
-    ad->show();
-    // One frame passes between the show and the click, and the take after it clears what loading
-    // and showing reported.
-    step();
-    take();
+    auto ad = makeShown(false);
     EXPECT_TRUE(layer().click(100, 400));
     EXPECT_EQ(take(), std::vector<std::string>{"click"});
 }
